A native texture chunk can store fewer mip levels than the raster created for it. The reader accepts such a chunk but leaves the remaining levels unwritten, so the texture shows undefined pixels once it is drawn small enough to use them. When a chunk stores at least one level, the missing smaller ones should be derived by averaging from the last stored level, for palettised rasters and for pixel formats the driver can convert to colours and back. Stored levels must load exactly as they do now, and the stream format must not change.

FillRaster compares head.levels with LevelCount(raster) and refuses only the case where the chunk stores more levels than the raster has. The opposite case is accepted, and the comment there says so: fewer stored levels leave the remaining ones unwritten. The loop runs from level 0 to head.levels - 1, the automatic mipmap bit goes back into cFormat, and the function returns success. Nothing touches the levels after the last stored one, so they keep whatever the new texture happened to contain.

That is a poor result, because the load reports success. The texture looks right close up, where level 0 is sampled, and turns wrong at a distance, where the device picks a level that was never filled. Neither the caller nor the texture carries any sign that part of the chain is undefined. Chunks from this driver's own writer probably carry the whole chain, so the case matters mainly for files made by tools that store only the larger levels.

One answer would be to reject such chunks. That would turn textures that load today into failures, and the existing comment shows that a short chain is accepted on purpose. The better answer is to complete the chain. Each smaller level is by convention a reduced version of the one above it, so the last stored level holds what is needed.

The raster also has an automatic rebuild, controlled by the rwRASTERFORMATAUTOMIPMAP bit that FillRaster masks out during the load. I could leave that bit on for the last unlock, but the rebuild probably starts from level 0 and would overwrite smaller levels that the file did store. It would also do nothing for a raster that never had the bit. I therefore build the missing levels in this file, starting at the first missing level, and I do it while the bit is still cleared so that no unlock triggers a second rebuild.

The reduction itself is a two-by-two box filter. Each destination pixel takes four source pixels, and each channel becomes the sum plus 2, divided by 4. If the source is only one pixel wide or high, the neighbour beyond the edge is replaced by the pixel itself, so a long thin texture such as 8 by 1 still reduces properly down to 1 by 1. With an odd dimension the last source column or row is not sampled, which I accept for a simple filter.

Averaging must work on colours, not on raw pixel values. For direct formats the driver header already declares RwD3D8GetPixelUnpacker and RwD3D8GetPixelPacker, which turn a pixel into an RwRGBA and back, so I use those rather than writing a second set of channel shifts. If either returns null for a format, I leave the missing levels alone and the texture loads as it does now. Failing there would take away a texture that callers get today.

Palettised rasters need another path, since the average of two indices is not an index of the average colour. I look up the four colours in the palette, average them, and store the index of the entry with the smallest squared distance over all four channels. PAL4 needs some care here: PaletteBytes gives 128 bytes, which is 32 four-byte entries, but a PAL4 pixel can only index 16. The search is therefore limited to 16 entries for PAL4 and 256 for PAL8.

The palette bytes are at hand in ReadPalette, which reads them straight into the locked palette. I copy them into a local array of 256 RwRGBA values before the unlock, and only when the read succeeds. That avoids locking the palette a second time, and a kilobyte of stack is cheap. The array starts zeroed, so a damaged PAL4 level with a byte above 31 picks up a black, transparent colour and stays inside the array.

I take the pixel size from the level description rather than from raster->depth: the byte size of level 0 divided by its width and height. The stream already treats a level as exactly that many bytes without padding, so the two agree by construction. LevelBytes currently fetches the description and keeps only Size, so I move the fetch into a helper that hands back the whole description, and LevelBytes becomes a thin use of it with the same result, including 0 for a cube or a raster without a texture.

A raster records a single lockedLevel, so I do not try to hold two levels locked. The larger level is locked for reading, copied into a temporary buffer and unlocked, and then the smaller one is locked for writing and filled from the copy. The buffer is never bigger than the last stored level, and a chunk with a full chain never allocates it. If a lock fails at this stage, the load fails, because the device is then refusing access to a texture it has just created.

Take a 4 by 4 raster in the 8888 format whose full chain is three levels, and a chunk with head.levels equal to 1. Today level 0 is read, and levels 1 and 2 are left as they were. After the change, a two-by-two block with red values 0, 0, 255 and 255 gives (510 + 2) / 4, which is 128, in the matching pixel of level 1. Level 2 is then averaged in the same way from the four pixels of level 1.

For a PAL8 raster, suppose entry 0 is opaque black, entry 1 is opaque white, and no other entry lies closer to mid grey. A block with two pixels of each averages to 128 in red, green and blue. The squared distance is 49152 to black and 48387 to white, so the new pixel stores index 1. At present that pixel is never written at all.

A chunk with head.levels equal to 0 has nothing to derive from, so I leave it exactly as it is now. When head.levels equals the level count there is nothing to build, and the existing path runs unchanged. Compressed rasters probably never reach the new code, because I expect their textures to be created with as many levels as the chunk states. I should confirm that, since the block data of a DXT level cannot be averaged pixel by pixel.

A test should read a mipmapped 8888 chunk with only its first level stored and compare every smaller level with averages computed by hand. A second should store two levels, with the second deliberately different from the average of the first, to prove that stored levels survive and that the third comes from the second. PAL8 and PAL4 cases should check the chosen indices, with PAL4 never going above 15. A thin raster would pin the edge rule, and a written and re-read full chain should come back byte for byte.

@@ -1,8 +1,10 @@
 // The driver's own form of a texture inside texture-dictionary streams: its
 // size, writer and reader. Level data goes straight between the stream and
 // the locked levels; every byte count read from a file is checked against
-// the level it fills and the chunk it comes from.
+// the level it fills and the chunk it comes from. Smaller levels that a chunk
+// leaves out are averaged from the last one it stores.
 #include <cstring>
+#include <vector>
 
 #include "driver/d3d8/d3d8raster.h"
 
@@ -18,6 +20,8 @@
 constexpr RwUInt32 kNameBytes = 32;
 // Level data is written in pieces of at most this many bytes.
 constexpr RwUInt32 kWriteChunkBytes = 1024;
+// The most entries a stored palette has, at four bytes each.
+constexpr RwUInt32 kMaxPaletteColours = 256;
 
 // Gives the stored palette size for a format. PAL4 is checked first, and formats without a palette
 // store none.
@@ -27,6 +31,16 @@
         return 128;
     }
     return (formatFlags & rwRASTERFORMATPAL8) ? 1024 : 0;
+}
+
+// Gives how many palette entries a pixel can index, 0 for formats without a palette. PAL4 pixels
+// reach only the first 16 of the 32 entries stored.
+RwUInt32 PaletteColours(RwInt32 formatFlags)
+{
+    if (formatFlags & rwRASTERFORMATPAL4) {
+        return 16;
+    }
+    return (formatFlags & rwRASTERFORMATPAL8) ? kMaxPaletteColours : 0;
 }
 
 // Reads little-endian, matching StoreU32: bytes 08 00 00 00 give 8.
@@ -49,15 +63,37 @@
     p[1] = static_cast<RwUInt8>(v >> 8);
 }
 
+// One pixel of 1 to 4 bytes, lowest byte first.
+RwUInt32 LoadPixel(const RwUInt8 *p, RwUInt32 bytes)
+{
+    RwUInt32 pixel = 0;
+    for (RwUInt32 i = 0; i < bytes; ++i) {
+        pixel |= static_cast<RwUInt32>(p[i]) << (8 * i);
+    }
+    return pixel;
+}
+void StorePixel(RwUInt8 *p, RwUInt32 pixel, RwUInt32 bytes)
+{
+    for (RwUInt32 i = 0; i < bytes; ++i) {
+        p[i] = static_cast<RwUInt8>(pixel >> (8 * i));
+    }
+}
+
+// Direct3D's description of level `level` of a texture raster (false without one).
+RwBool LevelDesc(const RwRaster *raster, RwUInt32 level, D3DSURFACE_DESC *desc)
+{
+    const RwD3D8RasterExt *ext = RwD3D8RasterGetExt(raster);
+    if (ext->texture == nullptr || ext->cube) {
+        return FALSE;
+    }
+    return SUCCEEDED(RwD3D8RasterExtTexture(ext)->GetLevelDesc(level, desc));
+}
+
 // Direct3D's byte size of level `level` of a texture raster (0 without one).
 RwUInt32 LevelBytes(const RwRaster *raster, RwUInt32 level)
 {
-    const RwD3D8RasterExt *ext = RwD3D8RasterGetExt(raster);
     D3DSURFACE_DESC desc;
-    if (ext->texture == nullptr || ext->cube) {
-        return 0;
-    }
-    return SUCCEEDED(RwD3D8RasterExtTexture(ext)->GetLevelDesc(level, &desc)) ? desc.Size : 0;
+    return LevelDesc(raster, level, &desc) ? desc.Size : 0;
 }
 
 RwUInt32 LevelCount(const RwRaster *raster)
@@ -154,7 +190,9 @@
     return raster;
 }
 
-RwBool ReadPalette(RwStream *stream, RwRaster *raster, RwUInt32 bytes)
+// Fills the raster's palette and leaves a copy of its entries in `colours`, which has room for
+// kMaxPaletteColours.
+RwBool ReadPalette(RwStream *stream, RwRaster *raster, RwUInt32 bytes, RwRGBA *colours)
 {
     RwUInt8 *palette = nullptr;
     // The bytes are read straight into the locked palette, which is unlocked even when the read
@@ -163,6 +201,9 @@
         return FALSE;
     }
     const RwBool ok = RwStreamRead(stream, palette, bytes) == bytes;
+    if (ok) {
+        std::memcpy(colours, palette, bytes);
+    }
     RwD3D8RasterUnlockPalette(nullptr, raster, 0);
     return ok;
 }
@@ -191,18 +232,140 @@
     return ok;
 }
 
+// How the pixels of a raster turn into colours and back: through the palette when `colours` is
+// not 0, through the driver's converters otherwise.
+struct PixelCodec {
+    RwUInt32 pixelBytes;
+    RwUInt32 colours;
+    const RwRGBA *palette;
+    RwD3D8PixelUnpacker unpack;
+    RwD3D8PixelPacker pack;
+};
+
+// False for a pixel format that cannot be averaged.
+RwBool FindPixelCodec(const RwRaster *raster, RwInt32 format, const RwRGBA *palette, PixelCodec *codec)
+{
+    D3DSURFACE_DESC desc;
+    if (!LevelDesc(raster, 0, &desc)) {
+        return FALSE;
+    }
+    // Levels have no padding, so the size of level 0 gives the bytes of one pixel.
+    codec->pixelBytes = desc.Size / (desc.Width * desc.Height);
+    codec->colours = PaletteColours(format);
+    codec->palette = palette;
+    codec->unpack = RwD3D8GetPixelUnpacker(format & rwRASTERFORMATPIXELFORMATMASK);
+    codec->pack = RwD3D8GetPixelPacker(format & rwRASTERFORMATPIXELFORMATMASK);
+    if (codec->colours != 0) {
+        return codec->pixelBytes == 1;
+    }
+    return codec->pixelBytes >= 1 && codec->pixelBytes <= 4 && codec->unpack != nullptr && codec->pack != nullptr;
+}
+
+RwRGBA PixelColour(const PixelCodec &codec, const RwUInt8 *p)
+{
+    const RwUInt32 pixel = LoadPixel(p, codec.pixelBytes);
+    return codec.colours != 0 ? codec.palette[pixel] : codec.unpack(pixel);
+}
+
+// The palette entry closest to a colour, the first one among equals.
+RwUInt32 NearestEntry(const PixelCodec &codec, const RwRGBA &colour)
+{
+    RwUInt32 best = 0;
+    RwInt32 bestDistance = 4 * 255 * 255 + 1;  // above any real distance
+    for (RwUInt32 i = 0; i < codec.colours; ++i) {
+        const RwInt32 red = codec.palette[i].red - colour.red;
+        const RwInt32 green = codec.palette[i].green - colour.green;
+        const RwInt32 blue = codec.palette[i].blue - colour.blue;
+        const RwInt32 alpha = codec.palette[i].alpha - colour.alpha;
+        const RwInt32 distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The mean of four colours, each channel rounded.
+RwRGBA AverageOf(const RwRGBA (&c)[4])
+{
+    RwRGBA average;
+    average.red = static_cast<RwUInt8>((c[0].red + c[1].red + c[2].red + c[3].red + 2) / 4);
+    average.green = static_cast<RwUInt8>((c[0].green + c[1].green + c[2].green + c[3].green + 2) / 4);
+    average.blue = static_cast<RwUInt8>((c[0].blue + c[1].blue + c[2].blue + c[3].blue + 2) / 4);
+    average.alpha = static_cast<RwUInt8>((c[0].alpha + c[1].alpha + c[2].alpha + c[3].alpha + 2) / 4);
+    return average;
+}
+
+// Fills level `level` (1 or more) with the averaged pixels of the level before it.
+RwBool BuildLevel(RwRaster *raster, RwUInt32 level, const PixelCodec &codec)
+{
+    D3DSURFACE_DESC from;
+    D3DSURFACE_DESC to;
+    if (!LevelDesc(raster, level - 1, &from) || !LevelDesc(raster, level, &to)) {
+        return FALSE;
+    }
+    RwUInt8 *pixels = nullptr;
+    if (!RwD3D8RasterLock(&pixels, raster, rwRASTERLOCKREAD | (static_cast<RwInt32>(level - 1) << 8))) {
+        return FALSE;
+    }
+    // A raster has one locked level at a time, so the larger level is copied out first.
+    const std::vector<RwUInt8> source(pixels, pixels + from.Size);
+    RwD3D8RasterUnlock(nullptr, raster, 0);
+    if (!RwD3D8RasterLock(&pixels, raster, rwRASTERLOCKWRITE | (static_cast<RwInt32>(level) << 8))) {
+        return FALSE;
+    }
+    const RwUInt32 fromPitch = from.Size / from.Height;
+    const RwUInt32 toPitch = to.Size / to.Height;
+    for (RwUInt32 y = 0; y < to.Height; ++y) {
+        // A source one pixel high or wide stands in for its own missing neighbour.
+        const RwUInt8 *top = source.data() + 2 * y * fromPitch;
+        const RwUInt8 *bottom = 2 * y + 1 < from.Height ? top + fromPitch : top;
+        for (RwUInt32 x = 0; x < to.Width; ++x) {
+            const RwUInt32 left = 2 * x * codec.pixelBytes;
+            const RwUInt32 right = 2 * x + 1 < from.Width ? left + codec.pixelBytes : left;
+            const RwRGBA block[4] = {PixelColour(codec, top + left), PixelColour(codec, top + right),
+                                     PixelColour(codec, bottom + left), PixelColour(codec, bottom + right)};
+            const RwRGBA mean = AverageOf(block);
+            const RwUInt32 pixel = codec.colours != 0 ? NearestEntry(codec, mean)
+                                                      : codec.pack(mean.red, mean.green, mean.blue, mean.alpha);
+            StorePixel(pixels + y * toPitch + x * codec.pixelBytes, pixel, codec.pixelBytes);
+        }
+    }
+    RwD3D8RasterUnlock(nullptr, raster, 0);
+    return TRUE;
+}
+
+// Builds every level after the first `stored` ones. Without a stored level, or in a format that
+// cannot be averaged, the levels stay as they are.
+RwBool BuildMissingLevels(RwRaster *raster, RwUInt32 stored, RwInt32 format, const RwRGBA *palette)
+{
+    const RwUInt32 levels = LevelCount(raster);
+    PixelCodec codec;
+    if (stored == 0 || stored >= levels || !FindPixelCodec(raster, format, palette, &codec)) {
+        return TRUE;
+    }
+    for (RwUInt32 level = stored; level < levels; ++level) {
+        if (!BuildLevel(raster, level, codec)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 RwBool FillRaster(RwStream *stream, RwRaster *raster, const NativeHead &head)
 {
+    RwRGBA palette[kMaxPaletteColours] = {};
     const RwUInt32 paletteBytes = PaletteBytes(head.format);
-    if (paletteBytes != 0 && !ReadPalette(stream, raster, paletteBytes)) {
-        return FALSE;
-    }
-    // More stored levels than the raster has is a failure. Fewer leaves the remaining levels
-    // unwritten.
+    if (paletteBytes != 0 && !ReadPalette(stream, raster, paletteBytes, palette)) {
+        return FALSE;
+    }
+    // More stored levels than the raster has is a failure. With fewer, the remaining levels are
+    // averaged from the last stored one.
     if (head.levels > LevelCount(raster)) {
         return FALSE;
     }
-    // Levels arrive one by one: nothing is to be regenerated while loading.
+    // Levels arrive one by one: the automatic rebuild stays off until all of them are in place.
     const RwUInt8 autoMip = raster->cFormat & (rwRASTERFORMATAUTOMIPMAP >> 8);
     // cFormat holds the format bits shifted down by 8, so the flag is shifted to match. The bit is
     // put back after the loop whatever the result.
@@ -211,6 +374,7 @@
     for (RwUInt32 level = 0; level < head.levels && ok; ++level) {
         ok = ReadLevel(stream, raster, level);
     }
+    ok = ok && BuildMissingLevels(raster, head.levels, head.format, palette);
     raster->cFormat |= autoMip;
     return ok;
 }
